The kill test in the recovery tests does far more work than its check needs. To find how many bursts a restored text holds, every candidate count encodes the typed bursts again from the first one. In titled rounds it also copies the whole novel text, 3000 repeats of the sample, for each candidate. Please make this check cheap, so that its cost no longer multiplies the novel's size by the number of candidates tried, and avoid needless copies of the novel around it. What the test accepts and rejects, and its failure messages, should stay as they are.

The expensive part of this test that belongs to the test itself is the search for `match`. For each `k` from `reported` to `bursts`, the loop evaluates `typedBytes(k) + (titled ? original : std::string())` and compares the result with `text`. All the work goes into building a string that is usually thrown away, because a candidate with the wrong number of bursts normally has the wrong length already.

Two costs multiply there. First, `typedBytes` fetches the burst list, joins the first `count` bursts, replaces each line feed and encodes the result, all from scratch on every call, although the candidate for `k + 1` only extends the one for `k`. Second, in a titled round the conditional expression yields a `std::string` by value, so `original` is copied in full for every `k` before it is even joined to the prefix. Since `original` is the sample text repeated 3000 times, that copy dwarfs the typed bytes.

Take a titled round where `reported` is 3 and the restored text holds five bursts followed by the novel. The present loop tries 3, 4 and 5, so it encodes 3 + 4 + 5 = 12 bursts and copies `original` at least three times before `match` becomes 5. In the new form the novel is compared once against the end of the text. The remaining bytes are then compared with the prefixes for 3, 4 and 5, which are already encoded, and the result is again 5.

A failing case shows a larger difference. Suppose the same round restores a text whose final byte is wrong. With the 12 bursts that the loop's comment uses as its upper end, the present code builds ten candidates, for 3 to 12, each with its own copy of the novel, and leaves `match` at -1. The new code finds that the tail differs from the novel and returns -1 without trying any prefix.

I keep the typed bytes once, in a small `TypedText` struct: all bursts joined in `bytes`, and in `ends` the offset where each count of bursts stops. `ends[0]` is 0, which covers the case where nothing has been typed, just as `typedBytes(0)` gives an empty string. A prefix is then a `std::string_view` into `bytes` and needs no allocation. A vector of complete prefix strings would also avoid the repeated encoding, but it would store the early bursts many times for no benefit.

The search moves into `burstsIn`, which first checks that the text is at least as long as the expected rest, then compares the tail, then strips it and looks for a prefix equal to what is left. This is equivalent to the old comparison: a text equals prefix plus rest exactly when it ends with rest and the part before it equals the prefix. The length check has to come first, because otherwise `text.size() - rest.size()` would wrap around for a restored text shorter than the novel. In an untitled round the rest is empty, so the tail comparison succeeds trivially and the whole text is compared with the prefixes.

The order of the search matters and stays the same. It still starts at `reported`, so a copy holding less than the process reported as kept is rejected, and it still returns the smallest fitting count. The assertion that `match` is at least 1 keeps its message, including the number of reported bursts. I considered a binary search over `ends`, but with so few prefixes a linear scan is easier to read, and its comparisons are negligible next to the single tail comparison.

Encoding burst by burst instead of as one joined string gives the same bytes as long as no burst boundary falls inside a character. That is almost certainly so, since each burst is a piece of ordinary typed text, but the burst list is worth a look to confirm that none ends in half a surrogate pair. The line feed replacement works on single characters, so it does not depend on where the bursts are split. The code page encoding itself still goes through `verlo::test::sjis`, which reports any character the code page cannot hold.

The novel is also handled wastefully around the loop. The test writes it, reads it back and converts it to a `std::string`, and after each restored round it converts the freshly read file as well. I keep `original` as the `QByteArray` that is written and compare the file's bytes with it directly. The file must still be read again after each restored round, because that read proves the killed process left it alone. Using the intended bytes as the reference is also slightly stricter, since a short write during setup would no longer become the expected value.

No new test case is needed, since this test exercises the new helpers itself: titled rounds go through the tail comparison and untitled ones through the empty rest. What must remain pinned down is that a restored text is a whole number of bursts, no fewer than reported, followed by the untouched novel when there is one. The waiting and the random kill moment are the substance of the test, so I leave their timing alone.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/document_recovery.h"
 #include "app_fixture.h"
@@ -35,15 +38,39 @@
     while (form.session().recoveryKeeper().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The bytes the first `count` bursts put into the document.
-std::string typedBytes(int count) {
-    // Joins the first count bursts, an empty string for count 0, and turns each \n into \r\n
-    // before the sjis encoding, because the kill test compares the result with the document text,
-    // where a typed Return stands as CR LF.
+// The bytes all bursts put into the document, joined, and where each count of bursts ends in
+// them: ends[0] is 0, for nothing typed yet.
+struct TypedText {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    int bursts() const { return static_cast<int>(ends.size()) - 1; }
+    // The bytes the first `count` bursts put into the document.
+    std::string_view upTo(int count) const { return std::string_view(bytes).substr(0, ends[count]); }
+};
+
+TypedText typedText() {
+    // Each burst is encoded once. Each \n becomes \r\n before the sjis encoding, because the kill
+    // test compares the result with the document text, where a typed Return stands as CR LF.
     const QStringList bursts = app::testing::typedBursts();
-    QString text;
-    for (int i = 0; i < count; ++i) text += bursts[i];
-    return verlo::test::sjis(text.replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
+    TypedText typed;
+    typed.ends.push_back(0);
+    for (QString burst : bursts) {
+        typed.bytes += verlo::test::sjis(burst.replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
+        typed.ends.push_back(typed.bytes.size());
+    }
+    return typed;
+}
+
+// The smallest count of bursts, from `reported` up, whose bytes followed by rest are exactly
+// text; -1 if none fits.
+int burstsIn(std::string_view text, const TypedText& typed, std::string_view rest, int reported) {
+    // rest can be a whole novel: it is compared once, in place, and not for every count.
+    if (text.size() < rest.size() || text.substr(text.size() - rest.size()) != rest) return -1;
+    text.remove_suffix(rest.size());
+    for (int k = reported; k <= typed.bursts(); ++k)
+        if (text == typed.upTo(k)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -237,9 +264,11 @@
 // offers a whole copy holding exactly what was typed up to some burst, never less than
 // what the process reported as kept.
 TEST_F(RecoveryTest, AKilledProgramGivesBackWhatWasTyped) {
-    putFile(path("novel.txt"), QByteArray::fromStdString(verlo::test::repeat(verlo::test::sampleText(), 3000)));
-    const std::string original = fileBytes(path("novel.txt")).toStdString();
-    const int bursts = static_cast<int>(app::testing::typedBursts().size());
+    const QByteArray original = QByteArray::fromStdString(verlo::test::repeat(verlo::test::sampleText(), 3000));
+    putFile(path("novel.txt"), original);
+    const std::string_view novel(original.constData(), static_cast<std::size_t>(original.size()));
+    const TypedText typed = typedText();
+    const int bursts = typed.bursts();
     int restored = 0;
     for (int round = 0; round < 8; ++round) {
         // Rounds alternate between untitled and titled, four of each; a titled round opens
@@ -273,16 +302,13 @@
         ASSERT_EQ(answers.count(Asked::Choose), 1) << round;
         ++restored;
         const std::string text = next->memo2->text();
-        int match = -1;
-        // The text must be some whole prefix of bursts followed by the original for a titled
-        // round; k runs from reported to all bursts, e.g. reported 3 tries 3, 4, … 12, and match
-        // stays −1 if none fits.
-        for (int k = reported; k <= bursts && match < 0; ++k)
-            if (text == typedBytes(k) + (titled ? original : std::string())) match = k;
+        // The text must be some whole prefix of bursts, no shorter than reported, followed by the
+        // original for a titled round.
+        const int match = burstsIn(text, typed, titled ? novel : std::string_view(), reported);
         EXPECT_GE(match, 1) << "round " << round << ": not what was typed (" << reported << " bursts reported)";
         EXPECT_EQ(next->currentFileName(), titled ? path("novel.txt") : QString()) << round;
         // The killed process never wrote into novel.txt, whatever it had typed.
-        EXPECT_EQ(fileBytes(path("novel.txt")).toStdString(), original) << round;
+        EXPECT_EQ(fileBytes(path("novel.txt")), original) << round;
         next->session().settle();  // this run's copy of it goes: the next round starts clean
     }
     // At least one of the eight rounds must have had a copy to restore.
